ReadOnlyFile cannot always explain a failure, and it can lose track of the file it changed. An ordinary account that may not change the mode gets false from apply() with no reason, and a chattr that does not start leaves the message ending in a bare colon. An undo() that fails is forgotten, so the destructor does not try again. The same happens when a repeated apply() fails after a successful one. Each failure should leave its cause in error(), and the file should count as read-only until an undo has worked. A repeated apply() should first undo the previous one.

ReadOnlyFile promises two things in its declaration: apply() returns false with the reason in error(), and the destructor undoes the change. The present code keeps neither promise in every case. Both gaps come from how apply() and undo() treat the result of the operation they have just attempted.

The plainest gap is the branch for ordinary accounts. It assigns the result of QFile::setPermissions to applied and does nothing else when that result is false. The later test needs applied to be true, so it is skipped, and apply() returns false with reason untouched. On a fresh object that means an empty string, and on a reused object it can be text from an earlier failure.

The administrator's branch does set a reason, but it appends only what the program printed. A chattr that is not installed prints nothing, and one that hangs for the whole of kProcessMs may print nothing either. In both cases run returns false, and the message stops after "chattr +i failed: ". The QProcess object knows what went wrong, but run drops that knowledge when it returns.

The second promise breaks in undo(). It sets applied to false before it runs chattr -i or restores the mode, and it ignores the result of both. If that operation fails, the object believes the file is writable again. The destructor calls undo() once more, but that call returns at its first check. An immutable file left behind this way can probably not even be deleted by the cleanup of the test's directory.

A repeated apply() can lose the same state by another route. The present code overwrites applied with the result of the latest attempt. If the first chattr +i works and the second one fails, applied becomes false although the file is still immutable from the first call, and nothing removes the flag afterwards.

For run I keep the bool result and the optional pointer, because PostgresControl needs only the bool. The pointer changes its meaning from raw output to the cause of the failure. After a normal exit with a non-zero code, the cause starts with that code. In the other cases it starts with errorString(), which describes a program that did not start, timed out or crashed. Anything the program printed follows after a colon, so the useful text from chattr is still there.

For the mode bits I add a small helper, setMode, that works on a QFile object instead of calling the static function. The static QFile::setPermissions returns only a bool, whereas the object also offers errorString() after a failure. Reading errno after the static call would be an alternative, but it would rest on Qt making no other system call in between. Both apply() and undo() use the helper, with the same permission sets as today.

In undo(), applied becomes false only after the operation has succeeded. On failure the object stays applied and stores a reason, so an explicit undo() that fails is followed by another attempt in the destructor. I do not loop inside undo() itself, because a chattr that hangs already costs up to 30 seconds per attempt. Returning a bool from undo() would mean changing its declaration, and error() can already carry the message.

At the start of apply() I call undo(), in the same way that hold() starts with release(). If applied is still true after that call, the earlier change could not be taken back, so apply() returns false and leaves the reason from undo() in place. Otherwise it clears reason, so that a success does not carry an old failure with it. The cost is that a repeated apply() makes the file writable for a moment. The alternative of returning true at once when applied is set would skip the check that the file really is unwritable.

The branch for a file that is still writable needs care with the order of its steps. Today it sets reason and then calls undo(), which was harmless while undo() never wrote to reason. With the new undo() a failure there would overwrite the first message. So I call undo() first, then use the existing text alone if the undo worked, or put it in front of the undo failure if it did not. A caller then learns both that the fault had no effect and that the file has not been put back.

Take an ordinary account and a path that does not exist. Under the present lines setPermissions returns false, applied is false, and apply() returns false while error() is an empty string. Under the new lines setMode fails and apply() still returns false, but error() reads "the file mode could not be changed: " followed by the system's text, such as "No such file or directory".

Now take the administrator on a file system without the immutable flag, where chattr exits with code 1 and prints a complaint. Today the reason is the fixed prefix followed by that complaint. Afterwards the same prefix is followed by "exit code 1: " and the complaint, with surrounding white space trimmed. If chattr is missing altogether, today's message ends after the prefix, while the new one ends with the description from QProcess.

The existing tests branch on the result of apply() and call undo() explicitly, and both calls keep their form. When apply() succeeds the first time and undo() works, the same operations run in the same order as before. The PostgresControl functions pass no pointer to run, so they still get true only for a normal exit with code 0 within the time limit.

A test should pin down that apply() on a missing path returns false with a non-empty error(), which holds for the administrator as well as for an ordinary account. A second case can apply to a real file, remove that file, call undo() and expect a non-empty error(). It can then create the file again read-only and let the destructor make it writable, which shows that the failed undo was not forgotten. That second case suits an ordinary account only, because the administrator cannot remove an immutable file.

@@ -3,7 +3,8 @@
  * write lock, a file made unwritable by permissions or, for root, by chattr +i, and an outside
  * command that stops and starts PostgreSQL. Outside programs go through run, which waits up to 30
  * s and counts only a normal exit with code 0. A new hold or release ends the previous holder
- * thread.
+ * thread, and a new apply first undoes the previous one. ReadOnlyFile keeps the cause of a failed
+ * apply or undo, and counts as applied until an undo has worked.
  */
 #include "DatabaseFaults.h"
 
@@ -24,16 +25,35 @@
 
 constexpr int kProcessMs = 30000;
 
-bool run(const QString &program, const QStringList &args, QString *output = nullptr)
+// On failure `why`, when given, gets the cause, followed by whatever the program printed.
+bool run(const QString &program, const QStringList &args, QString *why = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    const bool ok =
-        p.waitForFinished(kProcessMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    return ok;
+    const bool ended =
+        p.waitForFinished(kProcessMs) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return true;
+    if (why) {
+        // A program that did not start, timed out or crashed has no exit code worth telling.
+        *why = ended ? u"exit code %1"_s.arg(p.exitCode()) : p.errorString();
+        const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!printed.isEmpty())
+            *why += u": "_s + printed;
+    }
+    return false;
+}
+
+// On failure `why` gets the system's reason.
+bool setMode(const QString &path, QFileDevice::Permissions mode, QString *why)
+{
+    // The static QFile::setPermissions tells only that it failed; the object also tells why.
+    QFile file(path);
+    if (file.setPermissions(mode))
+        return true;
+    *why = file.errorString();
+    return false;
 }
 
 bool writableNow(const QString &path)
@@ -99,35 +119,59 @@
 
 bool ReadOnlyFile::apply()
 {
+    // An earlier apply is undone first, so it is not forgotten when this one fails.
+    undo();
+    if (applied)
+        return false;
+    reason.clear();
+    QString why;
     // Root ignores permission bits, so only the immutable flag stops its writes.
-    if (::geteuid() != 0) {
-        applied = QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                                                  QFileDevice::ReadOther);
+    immutable = ::geteuid() == 0;
+    if (immutable) {
+        applied = run(u"chattr"_s, {u"+i"_s, path}, &why);
+        if (!applied)
+            reason = u"the administrator writes any file and chattr +i failed: "_s + why;
     } else {
-        QString output;
-        immutable = applied = run(u"chattr"_s, {u"+i"_s, path}, &output);
+        applied = setMode(path,
+                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
+                          &why);
         if (!applied)
-            reason = u"the administrator writes any file and chattr +i failed: "_s + output;
+            reason = u"the file mode could not be changed: "_s + why;
     }
+    if (!applied)
+        return false;
     // If access(W_OK) still allows writing, the change is undone and reported.
-    if (applied && writableNow(path)) {
-        reason = u"the file is still writable for this account"_s;
+    if (writableNow(path)) {
+        const QString still = u"the file is still writable for this account"_s;
         undo();
+        // Still applied means that the undo failed and left a reason of its own: keep both.
+        if (applied)
+            reason.prepend(still + u"; "_s);
+        else
+            reason = still;
         return false;
     }
-    return applied;
+    return true;
 }
 
 void ReadOnlyFile::undo()
 {
     if (!applied)
         return;
-    applied = false;
+    QString why;
+    bool undone = false;
     if (immutable)
-        run(u"chattr"_s, {u"-i"_s, path});
+        undone = run(u"chattr"_s, {u"-i"_s, path}, &why);
     else
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        undone = setMode(path,
+                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                             QFileDevice::ReadOther,
+                         &why);
+    // After a failure the file stays applied, so the next undo, at the latest the destructor's,
+    // tries again.
+    applied = !undone;
+    if (!undone)
+        reason = u"the file could not be made writable again: "_s + why;
 }
 
 bool PostgresControl::available()
